The differential test for `PointAdder` exercises `Add` and `AddAll`, but never the `Appended` and `KeepAppended` pair, `Reserve`, or the `expected` argument of the constructor. `Points.h` promises that these give the same points as `AddPoint`, so a point lost or kept wrongly on those paths would go unnoticed here. Please check them against the plain procedure, bit for bit. Please also run the adder on lists of thousands of points and on points lying close around the borders of its index cells. The existing checks must stay as strict as they are.

`PointAdder` exists to give exactly the result of `AddPoint` in constant time per point, so a comparison with `plain::AddPoint` is the right kind of test for it. The present test builds `plainList` point by point and then fills a second list in several ways. The ways it has use `Add` and `AddAll` only, and each adder is made without an `expected` count.

The header offers more than that. `Appended` puts points at the end of the list untested, and `KeepAppended(start)` then keeps exactly those that `Add` would have added. `Reserve` makes room beforehand, and the second constructor argument sizes the index. All of these are promises about the result, yet no line of this test would fail if one of them were broken.

The pair is the most valuable part to cover, because it does its work in a different order. The list temporarily holds duplicates, and the adder has to remove them afterwards without disturbing the entries before `start`. An error there could drop a point, keep one too many or change the order. All three show up when the entries are compared in list order.

A small example makes the expectation concrete. Take an empty list and the points (0, 0) and (5e-11, 0). `plain::AddPoint` keeps only the first, since the second lies within 1e-10 in both coordinates. With `Appended`, `pnn` is 2 until `KeepAppended(0)` runs, and it must be 1 afterwards. Today no check looks at this sequence; with the new test, a count of 2 makes the comparison fail.

The comparison itself needs some care. `Bits` puts `pnn` first and `pnt.size()` second, followed by the coordinates and the mode of each entry. For `Add` and `AddAll` the size is a fair thing to compare, and the test does so already. For `KeepAppended`, however, the header promises which points are kept and says nothing about how much room is left behind them.

Suppose 120 points are appended and 90 of them are kept. The list may have grown to 200 places along the way, while `plain::AddPoint`, which grows in steps of 100, probably stops at 100. `Bits` would then report a difference although all 90 entries agree. Demanding equal sizes there would pin down something that nobody has promised.

I therefore split off `EntryBits`, which gives the count and the entries, and let `Bits` put the size of `pnt` in front of that. The size now precedes the count where it used to follow it. Both sides of each comparison go through the same function, so every `Bits` comparison accepts and rejects exactly the same pairs of lists as before. Keeping the size at the front also leaves it near the start of a failure message.

`EntryBits` reads `pnn` entries of `pnt`, so a list whose count exceeds its storage would be read out of bounds. In the new test I assert first that `pnt.size()` is at least `pnn`. That is the one thing about the size that any correct list must satisfy, and a broken count then ends in a readable failure instead of an invalid read.

I considered adding the appended cases to the array of ways in the present test, with a flag that says whether the size matters. That would put an exception into a loop which is now uniform, and a reader would have to check each way for it. A test of its own states the weaker comparison once, in the comment above it. The cost is a second small `Way` struct and a second construction of `plainList`, which I accept.

The new ways differ in what precedes and follows the append. One appends everything to an empty list, and one does the same with `expected` and `Reserve` given. One starts with points that `AddPoint` put in before the adder existed and then appends in two rounds, so `start` is above 0. One appends between single `Add` calls, and one between two `AddAll` batches. The last one matters because a private comment in the header says that `AddAll` leaves entries out of the index, so the next call has to take account of them.

The `expected` argument fits the present test, because it concerns only the size of the index and the strict `Bits` comparison should hold. I give it the value 1 while all the points of the set come in. The header calls it the number of points that may come, so a guess that is far too low may cost time but must not change the result. The opposite case, a correct guess, is covered together with `Reserve` in the new test.

The inputs need widening as well. `bits_` starts at 10, so the index begins with 1024 slots, and the sets shared with the sort and layout tests probably hold only a few hundred points each. A set of 4000 points, of which about a third are shifted slightly from an earlier point, leaves well over 2000 distinct entries. That is more than 1024 slots can hold at one cell each, so the index has to grow while near repeats keep arriving. The plain scan is quadratic, but 4000 points remain cheap for it.

The second set concerns the cells, which are 2^-28 wide, about 3.7e-9. Take x values of 2^-28 and 2^-28 - 5e-11 at the same y. They are within 1e-10 of each other, so the later one must be dropped, yet if the borders lie at whole multiples of the width, as they probably do, the two fall into different cells. Gathering points around a 7 by 7 grid of such corners makes this happen in x, in y and in both at once, with occupied cells next to each other. If the borders lay elsewhere, the expected result would still be correct, because it comes from the plain procedure.

Both sets go into a list of their own, `AdderSets`, because they are aimed at the index of the adder and the sort and layout tests gain little from them. To run the present test on two lists, its body becomes a named `check` that `ForEachSet` receives twice, first with `Sets()` and then with `AdderSets()`. The new test uses the same arrangement. What the tests pin down is then the documented contract: the same entries, in the same order, with the same bits.

@@ -173,6 +173,40 @@
   return sets;
 }
 
+// Sets for the point adder alone: enough points to make its index grow, and points close around
+// the borders of its cells.
+const std::vector<NamedSet>& AdderSets() {
+  static const std::vector<NamedSet> sets = {
+      {"thousands of points, a third near an earlier one",
+       [](Rng& r) {
+         std::vector<P> v;
+         // About 2700 positions are new ones, more than the 1024 slots the index starts with.
+         for (int i = 0; i < 4000; ++i) {
+           if (i > 0 && Pick(r, 3) == 0) {
+             const P p = v[static_cast<size_t>(Pick(r, i))];
+             v.push_back({Jiggle(r, p.x), Jiggle(r, p.y)});
+           } else {
+             v.push_back({Uniform(r, -1e3, 1e3), Uniform(r, -1e3, 1e3)});
+           }
+         }
+         return v;
+       }},
+      {"around the borders of neighbouring cells",
+       [](Rng& r) {
+         std::vector<P> v;
+         // A cell is 2^-28 wide, about 37 times 1e-10. Around whole multiples of that width, points
+         // within 1e-10 of each other can lie in different cells, in x, in y or in both.
+         for (int i = 0; i < 600; ++i) {
+           const double x = 0x1p-28 * (Pick(r, 7) - 3);
+           const double y = 0x1p-28 * (Pick(r, 7) - 3);
+           v.push_back({Jiggle(r, x), Jiggle(r, y)});
+         }
+         return v;
+       }},
+  };
+  return sets;
+}
+
 // Sets only SortPoints sees when called on its own: values no collection keeps apart.
 const std::vector<NamedSet>& SortOnlySets() {
   static const std::vector<NamedSet> sets = {
@@ -307,18 +341,26 @@
 }
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN match itself, which comparing doubles would
-// not. The count and the size of pnt come first, so entries left over behind pnn show up too. pnt
-// must hold at least pnn entries.
-std::vector<uint64_t> Bits(const PointList& l) {
+// not. The count comes first, then the entries; the room behind them is left out. pnt must hold at
+// least pnn entries.
+std::vector<uint64_t> EntryBits(const PointList& l) {
   std::vector<uint64_t> out;
   out.push_back(static_cast<uint64_t>(l.pnn));
-  out.push_back(l.pnt.size());
   for (int32_t i = 0; i < l.pnn; ++i) {
     uint64_t x = 0, y = 0;
     std::memcpy(&x, &l.pnt[static_cast<size_t>(i)].x, 8);
     std::memcpy(&y, &l.pnt[static_cast<size_t>(i)].y, 8);
     out.insert(out.end(), {x, y, static_cast<uint64_t>(l.pnt[static_cast<size_t>(i)].mode)});
   }
+  return out;
+}
+
+// The same with the size of pnt in front, so entries left over behind pnn show up too.
+std::vector<uint64_t> Bits(const PointList& l) {
+  std::vector<uint64_t> out;
+  out.push_back(l.pnt.size());
+  const std::vector<uint64_t> entries = EntryBits(l);
+  out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
 
@@ -348,7 +390,7 @@
 }
 
 TEST(DifferentialTest, PointAdderKeepsWhatAddPointKeeps) {
-  ForEachSet(Sets(), [](const std::vector<P>& ps) {
+  const auto check = [](const std::vector<P>& ps) {
     PointList plainList;
     for (const P& p : ps) plain::AddPoint(plainList, p.x, p.y);
     // Sizes that do not divide by three leave the rest to the last part: 200 points split into 66,
@@ -372,6 +414,12 @@
            for (const P& p : ps) all.push_back({p.x, p.y});
            PointAdder(l).AddAll(all);
          }},
+        {"one by one, far fewer expected than come",
+         [&](PointList& l) {
+           // The expected count only sizes the index: one too low must not change the result.
+           PointAdder adder(l, 1);
+           for (const P& p : ps) adder.Add(p.x, p.y);
+         }},
         {"at once, then one by one, then at once",
          [&](PointList& l) {
            PointAdder adder(l);
@@ -391,7 +439,75 @@
       w.add(fastList);
       EXPECT_EQ(Bits(fastList), Bits(plainList));
     }
-  });
+  };
+  ForEachSet(Sets(), check);
+  ForEachSet(AdderSets(), check);
+}
+
+// Points appended untested and sorted out afterwards. KeepAppended promises which entries stay,
+// not how much room pnt has behind them, so only the entries are compared.
+TEST(DifferentialTest, KeepAppendedKeepsWhatAddPointKeeps) {
+  const auto check = [](const std::vector<P>& ps) {
+    PointList plainList;
+    for (const P& p : ps) plain::AddPoint(plainList, p.x, p.y);
+    const size_t third = ps.size() / 3;
+    // Appends the points from index from up to, but not including, index to.
+    const auto append = [&ps](PointAdder& adder, PointList& l, size_t from, size_t to) {
+      const int32_t start = l.pnn;
+      for (size_t i = from; i < to; ++i) adder.Appended(ps[i].x, ps[i].y);
+      adder.KeepAppended(start);
+    };
+    struct Way {
+      const char* name;
+      std::function<void(PointList&)> add;
+    } const ways[] = {
+        {"all appended",
+         [&](PointList& l) {
+           PointAdder adder(l);
+           append(adder, l, 0, ps.size());
+         }},
+        {"all appended, expected and with room reserved",
+         [&](PointList& l) {
+           PointAdder adder(l, ps.size());
+           adder.Reserve(ps.size());
+           append(adder, l, 0, ps.size());
+         }},
+        {"appended in two rounds, part of the list there before",
+         [&](PointList& l) {
+           for (size_t i = 0; i < third; ++i) AddPoint(l, ps[i].x, ps[i].y);
+           PointAdder adder(l);
+           append(adder, l, third, 2 * third);
+           append(adder, l, 2 * third, ps.size());
+         }},
+        {"appended between single points",
+         [&](PointList& l) {
+           PointAdder adder(l);
+           for (size_t i = 0; i < third; ++i) adder.Add(ps[i].x, ps[i].y);
+           append(adder, l, third, 2 * third);
+           for (size_t i = 2 * third; i < ps.size(); ++i) adder.Add(ps[i].x, ps[i].y);
+         }},
+        {"appended between two batches",
+         [&](PointList& l) {
+           PointAdder adder(l);
+           std::vector<PointXY> first, last;
+           for (size_t i = 0; i < third; ++i) first.push_back({ps[i].x, ps[i].y});
+           for (size_t i = 2 * third; i < ps.size(); ++i) last.push_back({ps[i].x, ps[i].y});
+           adder.AddAll(first);
+           append(adder, l, third, 2 * third);
+           adder.AddAll(last);
+         }},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      PointList fastList;
+      w.add(fastList);
+      // EntryBits reads pnn entries, so they have to be there.
+      ASSERT_GE(fastList.pnt.size(), static_cast<size_t>(fastList.pnn));
+      EXPECT_EQ(EntryBits(fastList), EntryBits(plainList));
+    }
+  };
+  ForEachSet(Sets(), check);
+  ForEachSet(AdderSets(), check);
 }
 
 TEST(DifferentialTest, SortAndThinningMatchThePlainSteps) {
